Choosing an operator in a condition row goes through the pop-up's display items even when nothing is displayed. Checking a key, counting the choices and finding a stored operator's position each build the full item list, with a display name looked up per operator. The rule that a pop-up needs at least two keys is also written out in several places, so the copies could drift apart. Selecting an operator and opening a stored condition should work from the operator keys, with that rule stated once. Accepted keys, refusals, messages and pop-up contents must stay as they are.

An operator pop-up exists when the attribute offers at least two operator keys. The code states that rule three times: `selectOperatorFor()` tests `keys.count() > 1`, `operatorItems()` returns early on `keys.count() < 2`, and `selectStoredOperator()` tests `operatorItems().count() < 2`. The three agree today, but nothing ties them together. If one of them moved alone, the row could try to select a key that `selectOperatorKey()` then refuses.

The second awkwardness is that two methods which need only keys go through `operatorItems()`. `selectOperatorKey()` builds the item list and searches it with `std::none_of`, comparing only `item.key`. `selectStoredOperator()` builds the list once to count it and once more to take `.key` at the found index, and it then calls `selectOperatorKey()`, which builds it a third time. Each list costs a display name lookup through `operatorDisplayNameForKey()` per key, and none of those names is used on these paths.

I put the rule into a small file-local function, `offersChoice()`, which takes the key list and answers whether it holds more than one key. The three places ask it, and so does `selectOperatorKey()`, which now works on `operatorKeys()` directly. A private member returning the selectable keys would also do the job, but it needs a declaration in the class, and the rule depends only on the list it is given. Keeping the items and merely caching the list in `selectStoredOperator()` would save one build, yet it would leave the display text in the middle of a question about keys.

The detail that needs care is Any File. `operatorItems()` is empty in that state whatever the schema says, and so `selectOperatorKey()` refuses every key there. Once it stops calling `operatorItems()`, it has to make that check itself, so it returns false on `anyFile_` before it asks for any keys. `selectStoredOperator()` needs no such check of its own, because it should only run after an attribute or a token has been selected, and its final step still passes through `selectOperatorKey()`.

Take an attribute with the keys `a` and `b`. At present `selectOperatorKey("b")` builds two items, finds the one whose key is `b` and accepts it. With the new lines the key list `a`, `b` offers a choice and contains `b`, so the key is accepted as well, and `c` is refused both ways. For a stored condition whose operator is at index 1, the present code builds the two-item list three times, which makes six display name lookups, and it ends with `b`. The new code takes `keys.at(1)`, which is also `b`, with no name lookup at all.

Now take an attribute whose only key is `a`. At present the item list is empty, so `selectOperatorKey("a")` returns false. With the new lines `offersChoice()` answers false for one key, and the result is the same. `selectStoredOperator()` likewise still accepts whatever `operatorKey_` already holds, or refuses with "The attribute offers no operator." when it holds none. An empty key list takes the same branch. The separate test for exactly one key in `selectOperatorFor()` concerns script types, so it stays as it is.

Some text has to follow the code. The comment in `operatorItems()` explains the refusal of a single key by the missing items, and it should point to the shared rule instead. The comment in `selectStoredOperator()` calls the index a position in `operatorItems()`, while it becomes a position in `keys`; the demand that the schema counts in the same order remains. The `<algorithm>` include served the `std::none_of` call, so it goes too.

The menu code still iterates `operatorItems()`, and the row view still passes a chosen key to `selectOperatorKey()`, so both keep their interface. A test should pin down that a key is accepted exactly when `operatorItems()` lists it: a listed key, an unlisted one, the only key of an attribute with a single operator, and any key after `selectAnyFile()`. It should also open a stored condition whose operator is not the first one and check that `operatorKey()` names the right key.

@@ -21,8 +21,6 @@
 #include "pemmet/SpotlightInfo.h"
 #include "platform/predicates/ValuePredicate.h"
 
-#include <algorithm>
-
 using ValueType = ComVantorel_FerloValueType;
 
 namespace Entry = ComVantorel_FerloRuleSchemaEntry;
@@ -35,6 +33,13 @@
 {
     *reason = why;
     return false;
+}
+
+// Whether an attribute with these operator keys gets an operator pop-up. One key alone leaves
+// nothing to choose, so it is treated like none.
+bool offersChoice(const QStringList& operatorKeys)
+{
+    return operatorKeys.count() > 1;
 }
 
 } // namespace
@@ -253,7 +258,7 @@
     // Cleared first, so that an operator of the former attribute cannot remain when the new one
     // offers none.
     operatorKey_.reset();
-    if (keys.count() > 1) {
+    if (offersChoice(keys)) {
         // The remembered key is used only if this attribute offers it. With keys a and b, a
         // remembered b selects b, while an unknown or missing one selects a.
         const QString cached = selectionCache_.value(typeClass());
@@ -287,9 +292,9 @@
     if (anyFile_)
         return items;
     const QStringList keys = operatorKeys();
-    // A single key gives no items, so selectOperatorKey() refuses it; that is why
-    // selectOperatorFor() sets the only operator of a script type directly.
-    if (keys.count() < 2)
+    // selectOperatorKey() refuses a single key by the same rule; that is why selectOperatorFor()
+    // sets the only operator of a script type directly.
+    if (!offersChoice(keys))
         return items;
     for (const QString& key : keys) {
         const QString name = schema_.operatorDisplayNameForKey(key).value_or(QString());
@@ -300,8 +305,11 @@
 
 bool ComVantorel_FerloSimpleCriteriaController::selectOperatorKey(const QString& key)
 {
-    const QList<OperatorItem> items = operatorItems();
-    if (std::none_of(items.cbegin(), items.cend(), [&key](const OperatorItem& item) { return item.key == key; }))
+    // Accepts the keys that operatorItems() lists, without looking up their display names.
+    if (anyFile_)
+        return false;
+    const QStringList keys = operatorKeys();
+    if (!offersChoice(keys) || !keys.contains(key))
         return false;
     operatorKey_ = key;
     // Stored under the type class and not the attribute, so another attribute of the same class
@@ -403,19 +411,20 @@
     const std::shared_ptr<ComVantorel_FerloOperator> op = ferloOperator(stored);
     if (!op)
         return refuse(reason, tr("The condition has no operator."));
-    // There is nothing to choose from here, so the operator set along with the attribute is
-    // accepted without comparing it to the stored one. A difference shows up when
-    // makeForStoredCriteria() compares the rebuilt predicate.
-    if (operatorItems().count() < 2)
+    const QStringList keys = operatorKeys();
+    // Without a choice, the operator set along with the attribute is accepted without comparing it
+    // to the stored one. A difference shows up when makeForStoredCriteria() compares the rebuilt
+    // predicate.
+    if (!offersChoice(keys))
         return operatorKey_ ? true : refuse(reason, tr("The attribute offers no operator."));
-    // The index is used as a position in operatorItems(), so the schema has to count operators in
-    // the same order as operatorKeys() lists them. Both therefore choose between type class and
-    // attribute by typedByClass().
+    // The index is used as a position in `keys`, so the schema has to count operators in the same
+    // order as operatorKeys() lists them. Both therefore choose between type class and attribute
+    // by typedByClass().
     const std::optional<qsizetype> index = typedByClass() ? schema_.indexOfOperator(*op, typeClass())
                                                : schema_.indexOfOperatorForAttribute(*op, attributeKey_);
     if (!index) {
         PemmetLog(QStringLiteral("Could not find item in pop up for: %1").arg(op->description()));
         return refuse(reason, tr("Could not find item in pop up for: %1").arg(op->description()));
     }
-    return selectOperatorKey(operatorItems().at(*index).key);
-}
+    return selectOperatorKey(keys.at(*index));
+}
